On AVX-512 processors, pixels that do not fill a 512-bit block are blended by the scalar row, so narrow rows can get less vector work than at the AVX2 level. These leftover pixels should get AVX2 speed where an AVX2 row exists, with the blended bytes unchanged.

avx512RowKernel hands out the rows of VectorMaker<W512> directly. In blend_vector.h those rows run through eachBlock, which passes whatever does not fill a block to scalarRowKernel. A block is one 64-byte vector, or 16 pixels, for ToRgb and OpaqueToArgb, and two vectors, or 32 pixels, for ComposeArgb. A ComposeArgb row of 31 pixels is therefore entirely scalar at the AVX-512 level, while the 256-bit kernel takes 16 of those pixels as a vector block. For narrow layers the higher level is probably the slower one.

I put a thin row around each 512-bit one. It gives the whole blocks to the VectorMaker<W512> row and the rest to the kernel from avx2RowKernel, which blend_kernels.h already declares. Changing eachBlock would touch the AVX2 instantiation too, and that header deliberately shares nothing between the widths. Padding the leftover into a full block on the stack is another way, but the padding would defeat the shortcuts for all-opaque and all-transparent blocks, and a few pixels would cost a whole block. Calling the AVX2 kernel is safe because a processor with AVX-512 F also has AVX2.

avx2RowKernel may return null for a kind, so the rest then falls back to scalarRowKernel, as happens today. A row shorter than one block skips the 512-bit kernel and its setup, and a row of whole blocks never asks for the AVX2 one. The check on shortQuotientMagic stays in front of the selection, and selectRowKernel still returns null for the same kinds.

With 31 ComposeArgb pixels, the present code blends 31 in scalar code; the new code blends 16 with AVX2 and leaves 15 scalar. With 47 ToRgb pixels, both blend 32 in 512-bit blocks, but the scalar remainder drops from 15 to 7. Every vector kernel is specified to give the scalar bytes, so output must not move. A test should compare each kind with its scalar row for every count from 0 to at least 64, and check that bytes past the row's end stay untouched.

@@ -2,6 +2,7 @@
 // per-alpha magic numbers looked up by word permutes from tables held in registers instead of by
 // gathers, which are slow on some processors. This file is compiled for AVX-512 F and BW and
 // reached only through avx512RowKernel, which the dispatch calls only on processors that have them.
+// The pixels of a row that do not fill a 512-bit block go to the AVX2 kernel of the same kind.
 #include <cstring>
 
 #include "graphics/software/blend_vector.h"
@@ -103,12 +104,33 @@
     };
 };
 
+// The 512-bit row for the whole blocks, then the AVX2 row, or the scalar one where there is none,
+// for the rest: up to 31 pixels of a ComposeArgb row and up to 15 of the others.
+template <RowShape S, BlendMode M, bool kOpacity, bool kAlpha>
+void rowWithAvx2Rest(uint8_t* dst, const uint8_t* src, int count, int opacity, uint32_t key) {
+    constexpr int kBlock = (S == RowShape::ComposeArgb ? 2 : 1) * W512::kBytes / 4;
+    const int whole = count - count % kBlock;
+    if (whole > 0) VectorMaker<W512>::get<S, M, kOpacity, kAlpha>()(dst, src, whole, opacity, key);
+    if (whole >= count) return;
+    const RowKind kind = {S, M, kOpacity, kAlpha};
+    RowKernel rest = avx2RowKernel(kind);
+    if (!rest) rest = scalarRowKernel(kind);
+    rest(dst + whole * 4, src + whole * 4, count - whole, opacity, key);
+}
+
+struct Maker512 {
+    template <RowShape S, BlendMode M, bool kOpacity, bool kAlpha>
+    static RowKernel get() {
+        return &rowWithAvx2Rest<S, M, kOpacity, kAlpha>;
+    }
+};
+
 }  // namespace
 
 RowKernel avx512RowKernel(RowKind kind) {
     // Without the proven 16-bit multipliers the compositing rows are left to the AVX2 kernels.
     if (kind.shape == RowShape::ComposeArgb && !shortQuotientMagic()) return nullptr;
-    return selectRowKernel<VectorMaker<W512>>(kind);
+    return selectRowKernel<Maker512>(kind);
 }
 
 }  // namespace velorin::blend_detail
